When `POST /owner/key` refuses a code, it always answers 403 with "this page's code was used already or is too old". This is wrong for a code that newer ones pushed out, and it never tells the page whether it was reloaded, opened too late or crowded out. Please add a `reason` field to that refusal, with one of the words `used`, `expired`, `displaced` or `unknown`, so that the page can give fitting advice. `unknown` is for codes the running service has no memory of; that memory should stay bounded. The status, the `error` text and which codes are accepted must stay as they are.

The refusal of `/owner/key` rests on one boolean. `spend` returns false when the code is not in `m_codes`, and also when the code is there but older than `CodeLifeMs`. The handler turns both cases into the same 403, whose sentence offers two explanations and leaves the page to guess between them.

The sentence does not even cover all the cases. `newCode` keeps at most `MostCodes`, that is 16, and erases the code made earliest to make room for another. The holder of that code gets the 403 although the code is neither used nor old. A code made before a restart probably meets the same sentence, since the map is held in memory alone. The advice differs from case to case: a reloaded page has had its key already, an expired one was opened too late, and a displaced one lost its place to newer requests.

The cause is that a code leaves no trace when it goes. There are three ways out of `m_codes`: the age sweep at the start of `newCode`, the eviction that follows it, and the erase in `spend`. Each of them knows at that moment why the code is going, and each of them throws that knowledge away. A later lookup can therefore only say that the code is missing. So I want all three to go through one private helper, `retire`, which notes the code with its `CodeEnd` and then erases it.

I could keep ended codes inside `m_codes` with a state beside the time, but then the size check against `MostCodes` and the search for the earliest code would both have to skip the dead entries. A separate `m_ended` leaves the meaning of `m_codes` alone. A `std::deque` suits it, because the entries arrive in the order in which the codes end and the oldest one is dropped from the front. The lookup is linear, but with a bound of 64 entries that costs nothing worth an index. The bound also makes a lifetime for these entries unnecessary.

`spend` then returns a `std::optional<CodeEnd>`: empty when the code is good, otherwise the reason. This follows the convention that the guards of this API already have, where nothing means that the request may go on. The sense of the result is inverted compared with the boolean, so the handler's condition has to lose its negation. `spend` belongs to a class local to this file, so no other file depends on its return type.

Take a code made at 0 ms on the boot clock. Presented at 300000 ms, its age equals `CodeLifeMs`, so it is accepted under the present lines and must be accepted under the new ones. Presented at 300001 ms for the first time, it gets the general sentence today; afterwards it gets the same sentence with `expired`. The sweep has to agree with that boundary. `forget` drops entries made before `nowMs - CodeLifeMs`, and the condition `nowMs - it->second > CodeLifeMs` selects exactly the same ones.

Now take sixteen codes made at 1000, 2000 and so on up to 16000 ms, and a seventeenth made at 17000 ms. The code from 1000 ms is evicted. If its page asks at 20000 ms, the code is 19000 ms old and unused, yet today the answer says that it was used or is too old. With the new lines `spend` finds it in `m_ended` and the answer carries `displaced`. A code that was spent successfully and is sent again gets `used`, and it keeps that reason even when the second request comes after the five minutes, because the first ending is the one on record.

`unknown` remains for whatever is in neither container: a code that this run never made, a body without a `code` string, or a code whose ending has been followed by 64 others. I prefer an honest `unknown` there to a guess. The first two cases are refused today as well, so only the extra field is new for them.

For the answer I keep the status 403 and the existing `error` sentence word for word, since a page or a test may compare it, and put `reason` beside it. `errorAnswer` carries a single text, so the refusal has to be built with `jsonAnswer`, which the success answer just below already uses. The command that opens the page relies on `codeRequest` and `serviceAnswer`, and neither of them is involved. The comment at the top that lists what `OwnerCodes` remembers becomes incomplete and needs the ended codes added.

Tests should drive the route with a clock of their own and check each word. That means a second use, a first use at 300001 ms both with and without a newer code made just before it, the earliest of seventeen codes, and an invented code. They should also check that 300000 ms still yields the key, and that the `error` text is the same in every refusal of a code. One more case should end 65 codes and expect `unknown` for the first and `used` or `expired` for the second, which pins the bound.

@@ -2,9 +2,9 @@
  * Hands the owner's key to a page in three steps, each depending on the one before. A caller asks
  * for a challenge, proves it holds the key by signing that challenge with its own nonce and the
  * host, and receives a one-time code with a proof in return; the page then trades the code for the
- * key. The three handlers share one OwnerCodes, which remembers the used challenges and the
- * unspent codes. Ages are measured on the boot clock, so a change of the wall time does not alter
- * them.
+ * key. The three handlers share one OwnerCodes, which remembers the used challenges, the unspent
+ * codes and how the latest of the other codes ended. Ages are measured on the boot clock, so a
+ * change of the wall time does not alter them.
  */
 #include "gateway/api/ownerapi.h"
 #include "gateway/api/jsonbodies.h"
@@ -17,6 +17,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 namespace Gateway {
@@ -25,6 +26,31 @@
 constexpr qint64 ChallengeLifeMs = 60 * 1000;
 constexpr qint64 CodeLifeMs = 5 * 60 * 1000;
 constexpr size_t MostCodes = 16; // codes not yet used: the oldest goes first
+constexpr size_t MostEnded = 64; // codes no longer good, kept to say why: the first ended goes first
+
+// Why a code does not give the key.
+enum class CodeEnd {
+    Used,
+    Expired,
+    Displaced, // unused, but newer codes took its place
+    Unknown, // never made by this run, or ended too many codes ago
+};
+
+// The word for it in the answer's "reason".
+QString reasonOf(CodeEnd end)
+{
+    switch (end) {
+    case CodeEnd::Used:
+        return QStringLiteral("used");
+    case CodeEnd::Expired:
+        return QStringLiteral("expired");
+    case CodeEnd::Displaced:
+        return QStringLiteral("displaced");
+    case CodeEnd::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
 
 // Text that can stand in a URL without escaping; 32 bytes become 43 characters, as the padding is
 // left off.
@@ -76,27 +102,35 @@
     }
     QByteArray newCode(qint64 nowMs)
     {
-        forget(m_codes, nowMs - CodeLifeMs);
+        for (auto it = m_codes.begin(); it != m_codes.end();)
+            it = nowMs - it->second > CodeLifeMs ? retire(it, CodeEnd::Expired) : std::next(it);
         // Makes room before inserting: with 16 codes waiting, the one made earliest goes and its
-        // holder gets a 403.
+        // holder gets a 403 with the reason "displaced".
         while (m_codes.size() >= MostCodes)
-            m_codes.erase(std::min_element(m_codes.begin(), m_codes.end(),
-                                           [](const auto &a, const auto &b) { return a.second < b.second; }));
+            retire(std::min_element(m_codes.begin(), m_codes.end(),
+                                    [](const auto &a, const auto &b) { return a.second < b.second; }),
+                   CodeEnd::Displaced);
         const QByteArray code = randomText(32);
         m_codes[code] = nowMs;
         return code;
     }
-    // Whether `code` is one made lately and not used; it is used from now on.
-    bool spend(const QByteArray &code, qint64 nowMs)
+    // Why `code` is not good; nothing when it is one made lately and not used, and it is used from
+    // now on.
+    std::optional<CodeEnd> spend(const QByteArray &code, qint64 nowMs)
     {
         const auto found = m_codes.find(code);
-        if (found == m_codes.end())
-            return false;
-        // Read before the erase, which invalidates the iterator. A code that is too old is removed
+        if (found == m_codes.end()) {
+            const auto ended = std::find_if(m_ended.begin(), m_ended.end(),
+                                            [&code](const auto &one) { return one.first == code; });
+            return ended == m_ended.end() ? CodeEnd::Unknown : ended->second;
+        }
+        // Read before retire(), which invalidates the iterator. A code that is too old is removed
         // as well.
         const bool fresh = nowMs - found->second <= CodeLifeMs;
-        m_codes.erase(found);
-        return fresh;
+        retire(found, fresh ? CodeEnd::Used : CodeEnd::Expired);
+        if (fresh)
+            return std::nullopt;
+        return CodeEnd::Expired;
     }
 
 private:
@@ -104,11 +138,21 @@
     {
         for (auto it = made.begin(); it != made.end();)
             it = it->second < beforeMs ? made.erase(it) : std::next(it);
+    }
+
+    // Takes a code out of m_codes and notes how it ended; gives the code after it.
+    std::map<QByteArray, qint64>::iterator retire(std::map<QByteArray, qint64>::iterator code, CodeEnd how)
+    {
+        m_ended.emplace_back(code->first, how);
+        if (m_ended.size() > MostEnded)
+            m_ended.pop_front();
+        return m_codes.erase(code);
     }
 
     QByteArray m_secret;
     std::map<QByteArray, qint64> m_used; // challenges used, while they would be fresh
     std::map<QByteArray, qint64> m_codes; // by when each was made
+    std::deque<std::pair<QByteArray, CodeEnd>> m_ended; // in the order they ended
 };
 } // namespace
 
@@ -165,8 +209,13 @@
             const std::optional<QJsonObject> body = jsonObjectOf(request);
             if (!body)
                 return errorAnswer(400, "the body is {\"code\"} in JSON");
-            if (!codes->spend(body->value("code").toString().toLatin1(), Common::Clock::sinceBootMs()))
-                return errorAnswer(403, "this page's code was used already or is too old");
+            const std::optional<CodeEnd> ended
+                = codes->spend(body->value("code").toString().toLatin1(), Common::Clock::sinceBootMs());
+            // The sentence is the same for all; "reason" tells the page which case it is.
+            if (ended)
+                return jsonAnswer(403,
+                            {{"error", QStringLiteral("this page's code was used already or is too old")},
+                             {"reason", reasonOf(*ended)}});
             return jsonAnswer(200, {{"key", QString::fromLatin1(key.text())}});
         },
         "POST", fromOwnPage);
